The main window's set-up function mixes building the client's objects with spelling out what the screens' buttons do. Minimise, full screen and exit are written out again for each screen that has them. The channel screen has been left behind: the set-up never connects its request for the options dialog, so its options button does nothing, while the game room's opens the dialog. Please make the channel screen open the same options dialog, have these shared commands defined once, and keep screen behaviour and the late-bound announcement windows apart from construction. Everything else should behave as it does today.

I start from what the channel screen is given today. The set-up fills a CTitleDlg::Actions with showLobby, closeClient, minimise and toggleFullScreen, then hands it over with setActions. That struct has a fifth member, openOptions, which its header describes as the options dialog, shown modally. Nothing assigns it here, so it stays an empty std::function.

The consequence is quiet. CTitleDlg calls its actions through a small helper that tests the function before calling it, so an empty openOptions is neither a crash nor a message. The screen has an options button with the id kIdOptions, and a click on it probably ends in that helper. The user presses the button and nothing happens.

The game room shows what was intended. Its hooks set openOptions to a lambda that calls options.openOptions() on the OptionsLauncher built earlier in the same function. That launcher already exists when the channel's actions are filled in, so no missing object explains the gap. The assignment was simply not written for one of the screens.

I think the cause is the shape of the code more than a single slip. The minimise lambda is written three times: for the channel, for the lobby and for the room. The full-screen lambda, which posts the lobby's kMsgCommand with CTitleDlg::kIdFullScreen, is written twice. The call to main.OnCancel() appears as the channel's closeClient, as the lobby's exit and again in the close handler. With each screen assembling its own copies far apart from the others, one missing entry is hard to notice.

The smallest remedy is one more assignment to channelActions. It would repair the button, but it would also add one more duplicate and leave the arrangement that let the gap in. I prefer to define the shared commands once, in a struct named TopBarCommands with exit, minimise, toggleFullScreen and openOptions, and to let each screen copy the ones it has a place for. The three target structs keep their own member names, so closeClient on the channel and exit on the lobby both receive the same exit command.

I also considered a class that holds references to all the windows and whose lambdas capture this. That would tie every stored callback to the lifetime of one more local object, which would be destroyed before the main window and the screens. Free functions that return the filled structs avoid the question. Their lambdas capture reference parameters by reference, so after the function returns they refer to the original objects and not to the parameters. The callbacks therefore depend on the same objects as they do now, and the shared std::function values are copied into each screen.

So there is one function for the shared commands and one each for the channel, the lobby and the room. The screen-specific behaviour keeps its order of calls. Showing the room still closes the item window, switches to ScreenId::GameRoom and then plays Music::Lobby. Showing the lobby from the room still switches first and then calls requestLists(). The lobby's way to the channel screen still calls switchToChannel() before refreshQuietly().

The lobby's MainHooks also declares refuseInvitations and refuseWhispers, which the set-up does not assign today. I leave them empty. They concern persisted options, not the top bar, and connecting them would be a separate behaviour change. The lobby needs no openOptions hook either, because it receives the launcher through its own setOptionsWindow.

The announcement windows are the other piece of behaviour sitting in the middle of construction. The main window is made from its services, while Announcements needs the main window, so a local struct stands in between and holds a pointer to a unique_ptr that is filled later. Its raw pointer member has no initial value until the line after the struct sets it. The arrangement works, but it takes two variables and a double indirection to say that the real object arrives later.

I make that a named class, LateAnnouncements, which owns the unique_ptr and receives it through attach(). The local is declared at the same point, before the main window, so it is still destroyed after the main window, as the separate unique_ptr is now. Each forwarding method keeps its test, so an announcement that arrives before attach() still shows nothing.

Two examples make the effect concrete. When the channel screen runs its openOptions action today, the function is empty and the call returns with no effect; under the new lines the same action reaches options.openOptions(), exactly as the room's does. When showNotice("x") arrives before the main window exists, today the outer pointer leads to a null unique_ptr and nothing is shown; under the new lines real_ is null and nothing is shown either.

Moving the construction of the shared commands needs a little care over order. They require the UI host, the main window, the lobby and the options launcher. The point where the channel's actions are set already comes after all four, so I build them there and use them again further down. The room's function also needs the dispatch host and the item shop, and it is called where the room's hooks are set now, after both exist. The close handler can take the same exit command, because setCloseHandler stores a std::function<void()> by value.

Few other things have to follow. The comment that introduces the shared windows says that the lobby and the room share them, which stops being accurate for the options dialog, so it has to mention the channel screen. Since the file now names std::function itself and already uses std::unique_ptr, I include <functional> and <memory> directly.

A test should pin down the channel screen first: with its actions set the way the program sets them, pressing kIdOptions opens the options dialog once. It is also worth checking that minimise and full screen still work from the screens that offer them, that the channel's close action, the lobby's exit and the close box all reach OnCancel(), and that an announcement before attach() is ignored while a later one is forwarded. One point still has to be checked by hand: the options dialog drives the lobby's refusal boxes through its host, and I expect this to work with the channel screen in front because the lobby object already exists by then.

@@ -3,6 +3,8 @@
 // the portal's web component until the window closes.
 #include <cstdio>
 
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "app/AvatarLibrary.h"
@@ -91,6 +93,90 @@
     ChatReportLog reportLog;  // the one chat history kept for reports
 };
 
+// The announcement windows as the main window's services hold them. The real
+// ones need the main window, which is made from those services: they are
+// attached once it exists, and an announcement before that shows nothing.
+class LateAnnouncements final : public AnnouncementService {
+  public:
+    void attach(std::unique_ptr<Announcements> real) { real_ = std::move(real); }
+    void showNotice(std::string_view text) override {
+        if (real_) real_->showNotice(text);
+    }
+    void showWhatsNew(std::string_view text) override {
+        if (real_) real_->showWhatsNew(text);
+    }
+    void showEvent() override {
+        if (real_) real_->showEvent();
+    }
+
+  private:
+    std::unique_ptr<Announcements> real_;
+};
+
+// What the buttons of the screens' top bars do: the same on every screen that
+// takes the command, whatever the screen calls it.
+struct TopBarCommands {
+    std::function<void()> exit;              // the main window's Cancel, as the close box
+    std::function<void()> minimise;
+    std::function<void()> toggleFullScreen;  // the lobby's command: it keeps the display's state
+    std::function<void()> openOptions;       // the one options dialog
+};
+
+// The functions below capture the objects they are given, not themselves:
+// what they return stays good as long as those objects live.
+TopBarCommands topBarCommands(UiHost& ui, CClientDlg& main, CLobyDlg& lobby, OptionsLauncher& options) {
+    TopBarCommands commands;
+    commands.exit = [&main] { main.OnCancel(); };
+    commands.minimise = [&ui] { ui.presenter().minimise(); };
+    commands.toggleFullScreen = [&lobby] { lobby.postMessage(kMsgCommand, CTitleDlg::kIdFullScreen); };
+    commands.openOptions = [&options] { options.openOptions(); };
+    return commands;
+}
+
+// What the channel screen asks of the rest of the program.
+CTitleDlg::Actions channelActionsFor(const TopBarCommands& topBar, CClientDlg& main) {
+    CTitleDlg::Actions actions;
+    actions.showLobby = [&main] { main.switchScreen(ScreenId::Lobby); };
+    actions.closeClient = topBar.exit;
+    actions.minimise = topBar.minimise;
+    actions.toggleFullScreen = topBar.toggleFullScreen;
+    actions.openOptions = topBar.openOptions;
+    return actions;
+}
+
+// What the lobby asks of it; its options button has the dialog itself.
+CLobyDlg::MainHooks lobbyHooksFor(const TopBarCommands& topBar, CClientDlg& main, CTitleDlg& channel) {
+    CLobyDlg::MainHooks hooks;
+    hooks.exit = topBar.exit;
+    hooks.minimise = topBar.minimise;
+    hooks.showChannelScreen = [&main, &channel] {
+        main.switchToChannel();
+        channel.refreshQuietly();
+    };
+    return hooks;
+}
+
+// What the game room asks of it.
+CGameDlg::Hooks roomHooksFor(const TopBarCommands& topBar, CClientDlg& main, CLobyDlg& lobby,
+                             ClientSound& sound, ClientItemShop& itemShop, ClientDispatchHost& host) {
+    CGameDlg::Hooks hooks;
+    hooks.showRoomScreen = [&main, &sound, &itemShop] {
+        itemShop.closeItemWindow();
+        main.switchScreen(ScreenId::GameRoom);
+        sound.playMusic(Music::Lobby);
+    };
+    hooks.showLobbyScreen = [&main, &lobby] {
+        main.switchScreen(ScreenId::Lobby);
+        lobby.requestLists();
+    };
+    hooks.roomRequestAnswered = [&lobby](bool) { lobby.roomRequestAnswered(); };
+    hooks.showMessage = [&host](std::string_view text) { host.showMessageBox(text); };
+    hooks.minimise = topBar.minimise;
+    hooks.toggleFullScreen = topBar.toggleFullScreen;
+    hooks.openOptions = topBar.openOptions;
+    return hooks;
+}
+
 void runMainWindow(UiHost& ui, Font& font, SessionState& session, EndSignals& endSignals,
                    const UserFolders& folders) {
     Services services;
@@ -128,22 +214,9 @@
     s.clock = &services.clock;
     s.random = &services.random;
     s.reportLog = &services.reportLog;
-    // The announcement windows need the main window, made below; they take it once it exists.
-    std::unique_ptr<Announcements> announcements;
-    struct LateAnnouncements final : AnnouncementService {
-        std::unique_ptr<Announcements>* real;
-        void showNotice(std::string_view t) override {
-            if (*real) (*real)->showNotice(t);
-        }
-        void showWhatsNew(std::string_view t) override {
-            if (*real) (*real)->showWhatsNew(t);
-        }
-        void showEvent() override {
-            if (*real) (*real)->showEvent();
-        }
-    } lateAnnouncements;
-    lateAnnouncements.real = &announcements;
-    s.announcements = &lateAnnouncements;
+    // The real windows are attached below, once the main window exists.
+    LateAnnouncements announcements;
+    s.announcements = &announcements;
     s.setWindowTitle = [&ui](std::string_view title) { ui.presenter().setTitle(std::string(title).c_str()); };
     s.playIntro = [&ui, &sound](const Rect& over) {
         CIntroWnd::Options o;
@@ -153,11 +226,12 @@
         CIntroWnd::run(ui.windows(), o);
     };
     CClientDlg main(ui.windows(), font, session, std::move(wiring));
-    announcements = std::make_unique<Announcements>(
+    announcements.attach(std::make_unique<Announcements>(
         main, font, main.settings(), [&session] { return std::string(session.localUser.userId.view()); },
-        [](std::string_view address) { UrlOpener().open(address); });
+        [](std::string_view address) { UrlOpener().open(address); }));
     lobby.setRandom(&services.random);
-    // The windows the lobby and the room share: whisper, options, invitation.
+    // The windows the lobby and the room share: whisper, options (the channel
+    // screen opens them too), invitation.
     WhisperSend whisperSend(noChat, session, sink, roomModel, lobby, {lobby.chatPane(), room.chatPane()});
     CWhisperDlg whisper(ui.windows(), font, whisperSend, session);
     whisper.setPlacement([&main] { return main.rect(); });
@@ -173,12 +247,9 @@
     invitation.setHooks({[&room] { room.takeFocus(false); }, {}});
     lobby.setInvitationHooks(
         {[&invitation] { invitation.listsReloaded(); }, [&invitation] { invitation.ticksChanged(); }});
-    CTitleDlg::Actions channelActions;
-    channelActions.showLobby = [&main] { main.switchScreen(ScreenId::Lobby); };
-    channelActions.closeClient = [&main] { main.OnCancel(); };
-    channelActions.minimise = [&ui] { ui.presenter().minimise(); };
-    channelActions.toggleFullScreen = [&lobby] { lobby.postMessage(kMsgCommand, CTitleDlg::kIdFullScreen); };
-    channel.setActions(std::move(channelActions));
+    // One set of top bar commands for the three screens and the close box.
+    const TopBarCommands topBar = topBarCommands(ui, main, lobby, options);
+    channel.setActions(channelActionsFor(topBar, main));
     channel.setWebRunning([] { return SsoWebLibrary::instance().started(); });
     // The item shop: one window, modal or modeless, over the main window.
     CNewGameItemDlg shop({ui.windows(),
@@ -195,14 +266,7 @@
     lobby.setChatFilter(&services.chatFilter);
     lobby.setSprites(&services.sprites);
     lobby.setAvatar(&services.avatar);
-    CLobyDlg::MainHooks hooks;
-    hooks.exit = [&main] { main.OnCancel(); };
-    hooks.minimise = [&ui] { ui.presenter().minimise(); };
-    hooks.showChannelScreen = [&main, &channel] {
-        main.switchToChannel();
-        channel.refreshQuietly();
-    };
-    lobby.setMainHooks(std::move(hooks));
+    lobby.setMainHooks(lobbyHooksFor(topBar, main, channel));
     ClientChatView chatView(host, lobby, sound, roomModel);
     ClientInviteView inviteView(host, lobby, main, font, session);
     // Moderation, shared by the lobby and the room: the report, the profile, the banish vote.
@@ -228,25 +292,10 @@
          match, results, inviteView, &profileWindows, &banishWindows, &itemShop});
     room.setCommands(&features.roomCommands());
     room.setMatchHandlers(&features.match());
-    CGameDlg::Hooks roomHooks;
-    roomHooks.showRoomScreen = [&main, &sound, &itemShop] {
-        itemShop.closeItemWindow();
-        main.switchScreen(ScreenId::GameRoom);
-        sound.playMusic(Music::Lobby);
-    };
-    roomHooks.showLobbyScreen = [&main, &lobby] {
-        main.switchScreen(ScreenId::Lobby);
-        lobby.requestLists();
-    };
-    roomHooks.roomRequestAnswered = [&lobby](bool) { lobby.roomRequestAnswered(); };
-    roomHooks.showMessage = [&host](std::string_view text) { host.showMessageBox(text); };
-    roomHooks.minimise = [&ui] { ui.presenter().minimise(); };
-    roomHooks.toggleFullScreen = [&lobby] { lobby.postMessage(kMsgCommand, CTitleDlg::kIdFullScreen); };
-    roomHooks.openOptions = [&options] { options.openOptions(); };
-    room.setHooks(std::move(roomHooks));
+    room.setHooks(roomHooksFor(topBar, main, lobby, sound, itemShop, host));
     features.registerRoutes(dispatcher);
     main.setMessageHandler([&dispatcher](const ReceivedMessage* m) { dispatcher.dispatch(m); });
-    ui.setCloseHandler([&main] { main.OnCancel(); });
+    ui.setCloseHandler(topBar.exit);
     endSignals.setHandler([&main](int) { main.terminate(); });
     main.DoModal();
     endSignals.setHandler([&ui](int) { ui.loop().quit(0); });
